open_header reads a metadata file that another process may be writing. If the read meets a node halfway through its write, the caller gets a mix of old and new bytes and a bit in bad_nodes, as though the file were damaged. A checking tool must not report damage because of bad timing. A node that fails its check should be marked only if it still fails when looked at again, and otherwise be delivered in its newer state. Real damage must still be marked, nodes cut by the end of the file should be treated as today, and trouble while looking again must not turn into view->error.

Today open_header fills one meta_header with a single pass of read_all, and take_nodes judges every node from those bytes. If meta_node_state answers wrong or unsummed, the node's bit goes into view->bad_nodes and the bytes go to the caller as they are. That verdict is final after one look at the file.

One look is enough for a file at rest, but not for a file in use. The journal checks and a journal follower open a server's journal through this function, and the server is probably running at that time. Nothing orders our read against a write by another process, so a 64-byte node can arrive with some bytes from before the write and some from after it. Its checksum then does not match, although the file is sound a moment later. The unsummed state can arise in the same way when a node is written for the first time: the payload has arrived, but the checksum field is still zero.

The cure is to look again at just the nodes that fail. A sound node costs no further read, so the usual case stays at one pass. Reading the whole header again would also work, but it would replace nodes that were already right and give each of them a new chance to be caught in a write. A lock is no choice for a tool that opens the file read-only and should not disturb its owner.

Rereading needs a limit, and the comparison with the previous bytes provides most of it. If a second read returns the same 64 bytes, nobody is changing the node, so it is damaged and further reads tell nothing new. If the bytes differ and the node is still bad, a write is in progress and another look is worthwhile, up to NODE_REREADS, which is 3. I leave out a pause between the reads: copying 64 bytes is short compared with a system call, and a pause would slow down the check of every damaged file. The remaining weakness is a writer suspended in the middle of its copy for longer than our reads take; such a node is still marked, as it is today.

Take a header with two constant nodes, where the first variable node is file node 64 at byte 4096 and has i equal to 2. Suppose the first read catches it half written, and the write finishes right afterwards. The present lines set bad_nodes to 4 and deliver the mixed bytes. With the new lines, the second read returns different bytes whose checksum matches, so the loop ends, the caller gets the new node and bad_nodes stays 0. If the same node is really damaged on disk, the second read returns identical bytes, settle_node stops after that one read, and bad_nodes is 4 as before.

The end of the file needs care. In a file of 4100 bytes, node 64 would reach to byte 4160, so only its first 4 bytes exist and the rest of the buffer is zero. That node is short, not caught in a write, and view->got already says so. If I read it again and the file had grown meanwhile, the node could come out right while got still said 4100. So only nodes that lie wholly below view->got are read again, and a cut node is judged from the first read exactly as now.

A further read can also fail or come back short, for instance if the file is truncated in between. In that case I keep the bytes and the verdict of the last complete read. The header itself was read successfully, so setting view->error and withholding the descriptor would throw away good nodes because of one doubtful one. The failure has no effect beyond leaving the bit set.

read_all has to learn where to start, because it reads from the start of the file today. With an offset parameter, the first pass passes 0 and behaves as before, and the reread gets the same handling of short reads without a second loop. take_nodes needs the descriptor for this. A reread node can be newer than its neighbours, but a single read of the header never promised that its nodes belong to the same moment either, and each node carries its own checksum.

A test can use io_fault to count the read calls and repair a broken node on disk when the second one arrives, in a file that holds the whole header so that the first pass takes a single call. It should expect bad_nodes to be 0 and the repaired bytes in the buffer. Three more cases are worth pinning down: a node that stays broken keeps its bit after one further read, a second read that fails leaves view->error at 0 with the bit set, and a file that ends inside a node causes no reread of that node.

@@ -1,7 +1,9 @@
 /*
  * Opens a metadata file read-only once it is known to be a regular file, and reads at most the
- * header's bytes from its start. It then copies each node of the header into the caller's buffer,
- * marking those whose checksum state is wrong or unsummed. Constant nodes come from the front of
+ * header's bytes from its start. A node whose checksum state is wrong or unsummed is read again a
+ * few times, as another process may be writing it at that moment. Each node of the header then
+ * goes into the caller's buffer, and is marked if it is still wrong or unsummed. Constant nodes
+ * come from the front of
  * the file's header and variable ones from META_VAR_NODE_BASE on; in the output they lie packed,
  * constants first. Every failure ends in view->error and a descriptor of 0.
  */
@@ -24,11 +26,12 @@
     return S_ISREG(status.st_mode);
 }
 
-static bool read_all(int fd, uint8_t* to, size_t size, size_t* got) {
+// Reads `size` bytes that begin at byte `offset` of the file; *got is 0 at the call.
+static bool read_all(int fd, uint8_t* to, size_t size, uint64_t offset, size_t* got) {
     while (*got < size) {
-        // Each read starts at offset *got, so a short read resumes where it stopped. A read of 0
+        // Each read starts at offset + *got, so a short read resumes where it stopped. A read of 0
         // means the file ends early, which is no error here: *got tells how much came.
-        const ssize_t part = io_read_at(fd, to + *got, size - *got, *got);
+        const ssize_t part = io_read_at(fd, to + *got, size - *got, offset + *got);
         if (part < 0) {
             return false;
         }
@@ -40,8 +43,37 @@
     return true;
 }
 
-static void take_nodes(const meta_header& bytes, int const_nodes, int var_nodes, void* header,
-                       header_view* view) {
+// How often a bad node is read again at most. Copying one node is short compared with a read call,
+// so a few looks are enough to get past a write.
+constexpr int NODE_REREADS = 3;
+
+static bool is_bad(const meta_node& node) {
+    const node_state state = meta_node_state(&node);
+    return state == node_state::wrong || state == node_state::unsummed;
+}
+
+// Reads node `k` of the file again while it is bad: a read that meets a write by another process
+// can return old and new bytes mixed. The same bytes twice mean that nobody is writing, so the
+// node is damaged. When a read fails or comes short, *node keeps what the last full read gave; the
+// header as a whole was read, so that is no error of the view.
+static void settle_node(int fd, uint32_t k, meta_node* node) {
+    for (int reread = 0; reread < NODE_REREADS && is_bad(*node); reread++) {
+        meta_node again;
+        size_t got = 0;
+        if (!read_all(fd, reinterpret_cast<uint8_t*>(&again), sizeof again, meta_node_offset(k),
+                      &got) ||
+            got < sizeof again) {
+            return;
+        }
+        if (memcmp(&again, node, sizeof again) == 0) {
+            return;
+        }
+        *node = again;
+    }
+}
+
+static void take_nodes(int fd, const meta_header& bytes, int const_nodes, int var_nodes,
+                       void* header, header_view* view) {
     auto* out = static_cast<uint8_t*>(header);
     view->node_count = static_cast<uint32_t>(const_nodes + var_nodes);
     for (uint32_t i = 0; i < view->node_count; i++) {
@@ -53,8 +85,12 @@
                                      static_cast<uint32_t>(const_nodes);
         meta_node node;
         memcpy(&node, bytes.bytes + k * META_NODE_SIZE, sizeof node);
-        const node_state state = meta_node_state(&node);
-        if (state == node_state::wrong || state == node_state::unsummed) {
+        // A node that the end of the file cuts is short, not caught in a write: it stays as it was
+        // read, in agreement with view->got.
+        if (meta_node_offset(k) + sizeof node <= view->got) {
+            settle_node(fd, k, &node);
+        }
+        if (is_bad(node)) {
             view->bad_nodes |= 1u << i;
         }
         memcpy(out + i * META_NODE_SIZE, &node, sizeof node);
@@ -72,7 +108,7 @@
     meta_header bytes = {};
     // A file shorter than the header is not an error: got records how much was there, and the rest
     // of `bytes` stays zero.
-    if (size < 0 || !read_all(fd.get(), bytes.bytes, sizeof bytes.bytes, &view->got)) {
+    if (size < 0 || !read_all(fd.get(), bytes.bytes, sizeof bytes.bytes, 0, &view->got)) {
         view->error = errno != 0 ? errno : EIO;
         return scoped_fd(0);
     }
@@ -81,6 +117,6 @@
         view->error = ENODATA;
         return scoped_fd(0);
     }
-    take_nodes(bytes, const_nodes, var_nodes, header, view);
+    take_nodes(fd.get(), bytes, const_nodes, var_nodes, header, view);
     return fd;
 }
